The bow tests let through bows that behave wrongly. A working draw is tried at one speed only, both on the bow itself and through the bow skills, so a bow or skill that ignores the speed it is given still passes. When a draw must be ignored, or a motion must draw nothing, the tests ask only whether the loop clip plays, so a bow that starts its loop over also passes. Please make the tests show that the draw follows its speed, slow ones included, and that an ignored draw leaves the loop where it was.

The problem lies in what these tests can tell apart. The bow test calls playBow(2.0f) once with a draw clip that exists, and it expects the speed of Bow_047_Draw to be 0.7. The skill test sets Skill1Speed to 2.0 and expects the same 0.7. The rule in the test's comment is correctValue x speed, but a single factor cannot show a product. A bow that always draws at 0.7 meets both expectations.

The second weakness is in the checks that nothing happens. After bowClip is set to Bow_047_None, and again after it is cleared, the test calls playBow(1.0f) and asks whether Bow_047_Loop is playing. The skill test asks the same after OnMotionEnter(Anim::Idle). ClipPlayer::Play restarts a clip that is already playing, so a bow that wrongly answers by playing its loop again gives the same yes. On screen that would be a visible jump in the bow's idle movement.

Take a bow that stores a fixed 0.7 as an example. Under the present lines the speed check reads 0.7. After 25 steps, which are 0.5 s, the clip stands at about 0.35, within 0.03 of the expected 0.336, so everything passes. With a second draw at 0.5, the expected speed is 0.35 x 0.5 = 0.175 and the expected position is 0.084. The fixed bow gives 0.7 and about 0.35, and both checks fail. A bow that follows the rule gives 0.175 and roughly 0.0875, which is well inside the tolerance.

I choose 0.5 as the second factor because it lies on the other side of 1. A bow that raises slow speeds to 1 would pass with 2.0 and 1.0, but not with 0.5. The slow draw also tests the return to the loop more severely. At 0.175 the 0.6 s clip needs more than 3 s to run out, yet the bow must be back on Bow_047_Loop after 35 steps, which are 0.7 s. That separates a return after the clip's length at speed 1 from a return at the clip's real end.

Both draws need the same sequence: call, check clip and speed, step 25, check clip and position, step 10, check the loop and its 0.35. Copying that block with other numbers would invite the copies to drift apart. I therefore put the sequence into a fixture function, ExpectDraw, which takes the speed and computes the expected rate from it. Every check of the present block stays in it, with the same step counts and the same 0.03 tolerance. A trace text names the speed, so a failure says which draw it belongs to.

For the ignored draws I compare the player's Time() before and after the call, in a second function, ExpectUndisturbed. ClipPlayer documents Time() as the seconds into the playing clip, and no frame runs between the two reads, so an undisturbed loop must give the same value. I also considered watching the clip's speed, but a restarted loop would get the same 0.35 again and nothing would show. The function still checks that the named clip plays, both before and after the call, so the present checks are kept.

This comparison helps only when the loop has moved away from its start. A clip started during a frame does not move in that frame, so after the single Step() in the skill test both bows probably still stand at 0. I make that five steps. In the bow test I add five steps after the last draw, which move the loop by another 0.035 s at speed 0.35. A bow that restarts its loop then reads 0 where the earlier value was larger, and the test fails, whereas the present IsPlaying check accepts it.

I do not assert that the position is above 0 before the call. Time() is counted within the cycle of a looping clip, and the length of the loop clips comes from the bow data, which I have not checked. An assertion on that would tie the test to the data rather than to the bow's behaviour.

In the skill test the second speed comes straight after the first draw. I set Skill1Speed to 0.5, send Anim::Skill1 again and expect Bow_047_Draw at 0.175. The bow is still drawing at that moment, which the comment above the bow test covers, since a draw stops every clip and then plays the draw clip. I prefer this to stepping the world until the loop is back, because the cast has already begun and the archer's own animation would run on with it. The check that Bow_005 stays on its loop still comes after the draw checks, so it now covers both draws.

What the tests should pin down afterwards is that the draw speed is proportional to the factor at 2.0 and at 0.5, for the bow and for each of the three skill kinds. They should also pin down that an ignored draw or an Idle motion does not move the loop. Only expectations change here, and they all follow from the behaviour the comments already state, so the bow and the skills need no change.

@@ -46,11 +46,37 @@
     }
     static engine::ClipPlayer* Clips(engine::Object* o) { return o->GetComponent<engine::ClipPlayer>(); }
     static float Speed(engine::Object* o, const std::string& clip) { return Clips(o)->GetClip(clip)->speed; }
+
+    // One draw of a Bow_047 at `speed`, from the call until the bow is back on its loop.
+    void ExpectDraw(engine::Object* o, float speed) {
+        SCOPED_TRACE("a draw at speed " + std::to_string(speed));
+        const float rate = 0.35f * speed;  // correctValue x speed
+        o->GetComponent<quor::bow>()->playBow(speed);
+        EXPECT_TRUE(Clips(o)->IsPlaying("Bow_047_Draw"));
+        EXPECT_FLOAT_EQ(Speed(o, "Bow_047_Draw"), rate);
+        Steps(25);  // 0.5 s: the draw (0.6 s long) still plays, at its rate
+        EXPECT_TRUE(Clips(o)->IsPlaying("Bow_047_Draw"));
+        EXPECT_NEAR(Clips(o)->Time(), rate * 0.48f, 0.03f);
+        Steps(10);  // past 0.6 s: back on the loop
+        EXPECT_TRUE(Clips(o)->IsPlaying("Bow_047_Loop"));
+        EXPECT_FLOAT_EQ(Speed(o, "Bow_047_Loop"), 0.35f);
+    }
+
+    // `call` leaves the playing clip alone: the same clip plays on and was not started over.
+    static void ExpectUndisturbed(engine::Object* o, const std::string& clip,
+                                  const std::function<void()>& call) {
+        EXPECT_TRUE(Clips(o)->IsPlaying(clip));
+        const float before = Clips(o)->Time();
+        call();
+        EXPECT_TRUE(Clips(o)->IsPlaying(clip));
+        EXPECT_FLOAT_EQ(Clips(o)->Time(), before) << clip << " was started over";
+    }
 };
 
 // From its first frame the bow idles on its loop (wrapping, at loopValue); a draw stops every
 // clip, plays the draw clip at correctValue x speed and goes back to the loop after the draw clip's
-// length at speed 1; a bow without its draw clip ignores the draw.
+// length at speed 1, whatever speed it draws at; a bow without its draw clip ignores the draw, and
+// its loop plays on from where it is.
 TEST_F(BowTest, TheBowLoopsFromItsFirstFrameAndDrawsAtTheMotionsSpeed) {
     engine::Object* o = Bow("Bow_047");
     ASSERT_NE(o, nullptr);
@@ -63,22 +89,14 @@
     EXPECT_EQ(Clips(o)->GetClip("Bow_047_Loop")->wrap, Wrap::Loop);
     EXPECT_FLOAT_EQ(Speed(o, "Bow_047_Loop"), 0.35f);
 
-    b->playBow(2.0f);
-    EXPECT_TRUE(Clips(o)->IsPlaying("Bow_047_Draw"));
-    EXPECT_FLOAT_EQ(Speed(o, "Bow_047_Draw"), 0.7f);
-    Steps(25);  // 0.5 s: the draw (0.6 s long) still plays, at 0.7
-    EXPECT_TRUE(Clips(o)->IsPlaying("Bow_047_Draw"));
-    EXPECT_NEAR(Clips(o)->Time(), 0.7f * 0.48f, 0.03f);
-    Steps(10);  // past 0.6 s: back on the loop
-    EXPECT_TRUE(Clips(o)->IsPlaying("Bow_047_Loop"));
-    EXPECT_FLOAT_EQ(Speed(o, "Bow_047_Loop"), 0.35f);
+    ExpectDraw(o, 2.0f);
+    ExpectDraw(o, 0.5f);
 
+    Steps(5);  // further into the loop, so that a restart would show
     b->bowClip = "Bow_047_None";
-    b->playBow(1.0f);
-    EXPECT_TRUE(Clips(o)->IsPlaying("Bow_047_Loop"));
+    ExpectUndisturbed(o, "Bow_047_Loop", [&] { b->playBow(1.0f); });
     b->bowClip.clear();
-    b->playBow(1.0f);
-    EXPECT_TRUE(Clips(o)->IsPlaying("Bow_047_Loop"));
+    ExpectUndisturbed(o, "Bow_047_Loop", [&] { b->playBow(1.0f); });
 }
 
 // The bow skills find the last attached bow at the start of a cast (the owner's equipment cached
@@ -113,7 +131,7 @@
         engine::Object* last = Bow("Bow_047");
         equipment->AttachObject[static_cast<std::size_t>(quor::eATTACHPART::WEAPON_R)] = first;
         equipment->AttachObject[static_cast<std::size_t>(quor::eATTACHPART::TEMP01)] = last;
-        Step();
+        Steps(5);  // the bows are some way into their loops, so that a restart would show
 
         auto skill = c.make();
         skill->ActionState = quor::SkillInfo::ActionStateType::Skill1;
@@ -123,12 +141,17 @@
         skill->InitState();
         ASSERT_EQ(c.found(*skill), last->GetComponent<quor::bow>());
 
-        archer->GetComponent<engine::Animator>()->SetFloat("Skill1Speed", 2.0f);
-        skill->OnMotionEnter(Anim::Idle);
-        EXPECT_TRUE(Clips(last)->IsPlaying("Bow_047_Loop"));
+        auto* animator = archer->GetComponent<engine::Animator>();
+        animator->SetFloat("Skill1Speed", 2.0f);
+        ExpectUndisturbed(last, "Bow_047_Loop", [&] { skill->OnMotionEnter(Anim::Idle); });
         skill->OnMotionEnter(Anim::Skill1);
         EXPECT_TRUE(Clips(last)->IsPlaying("Bow_047_Draw"));
         EXPECT_FLOAT_EQ(Speed(last, "Bow_047_Draw"), 0.7f);
+        // The parameter is read anew at the next skill motion.
+        animator->SetFloat("Skill1Speed", 0.5f);
+        skill->OnMotionEnter(Anim::Skill1);
+        EXPECT_TRUE(Clips(last)->IsPlaying("Bow_047_Draw"));
+        EXPECT_FLOAT_EQ(Speed(last, "Bow_047_Draw"), 0.175f);
         EXPECT_TRUE(Clips(first)->IsPlaying("Bow_005_Loop")) << "only the bow found draws";
         // Once found, the bow is kept: a later cast does not look again.
         equipment->AttachObject[static_cast<std::size_t>(quor::eATTACHPART::TEMP01)] = nullptr;
